The rules for the main window's bounded integers are scattered. Font sizes, the clipboard delay and the idle lock each have a reading function with its own range check, the sort column is checked inline, and the geometry clamps are spelled out separately. The five integer settings also have their idents written out once for reading and again for writing, so a slip in either place would silently lose a setting. State the ident and range of each of these five settings once, for both directions, and express the geometry limits the same way. Stored data and results must stay exactly as they are.

The present code treats a stored integer in two ways. A setting outside its range falls back to a default, while a position or size moves to the nearest permitted value. Both rules are sound, but they are expressed in several unrelated forms, and a maintainer has to read each form to see which rule applies.

The first rule appears four times. readFontSize, readClipboardClearSeconds and readLockIdleMinutes have the same body: read with a default, compare with two limits, return the value or the default again. The sort column follows the same rule inside ReadMainSettings, but with the comparison inverted and a reset to 0. Each of the four names its default twice, once as the argument of ReadInteger and once as the result for a bad value, and nothing forces the two to agree.

The second problem is the idents. "SortColumn", "ClipboardClearSeconds", "LockIdleMinutes", "ListFontSize" and "NotesFontSize" are literals on the reading side and again in WriteMainSettings. If one of them were misspelled on one side, everything would still compile, the value would be stored, and the next read would return the default as if the user had never chosen anything. The literals agree today, so this is a risk in maintenance and not a fault in behaviour.

I start with a small Bounds type that holds the smallest and largest permitted value and answers two questions: whether a value lies inside, and which permitted value is nearest. These are exactly the two rules the code needs, so the difference between falling back and clamping becomes a choice of member function. Both ends are inclusive, which matches the present comparisons and std::clamp.

On top of that, an IntegerSetting joins the ident, a pointer to the MainSettings member and the bounds. There are five constants of this type. readSetting and writeSetting both take one, so the ident and the member it belongs to are tied together once for both directions. Pairing an ident with the wrong member would also become harder, because no call site names the two separately any more.

The default does not need a field of its own. MainSettings already initialises its members: both font sizes to kDefaultFontSize, the clipboard delay to kDefaultClipboardClearSeconds, and the sort column and idle minutes to 0. These are the same defaults that the present reads use. readSetting passes the member's current value to ReadInteger and overwrites the member only when the result is within bounds. This relies on the settings object being freshly constructed, which holds in ReadMainSettings, and I state that condition in a comment.

Take ListFontSize with 201 stored. At present readFontSize finds that 201 exceeds 200 and returns 8. With the new code the bounds do not hold 201, so listFontSize keeps its initial 8. A stored 200 passes in both versions. For SortColumn, a stored 3 is reset to 0 today, and afterwards it never reaches the member, which is already 0. A stored 2 is kept either way.

I considered a single template that would replace the three reading functions and take the ident, default and limits as arguments. That would remove the repeated body, but the idents would still be literals at both the reading and the writing call sites, so the more troublesome duplication would survive. I also considered one table that both functions walk in a loop. The two functions handle these integers in the same order, but mixed with different booleans and texts, and a shared loop would change both of those sequences. Individual calls leave both sequences alone.

The geometry does not fit IntegerSetting. Four of its values are elements of the columnWidths array, the width and height limits depend on the screen, and the defaults for left and top are computed from the size just read. It does fit Bounds, so a readNearest function takes the ident, the default and the bounds. ClampedPosition and ClampedExtent use the same kPositionBounds and kExtentBounds constants, because the entry form also clamps its stored window position through ClampedPosition, and the limits should not exist in two versions.

The geometry has one subtlety that has to survive. The default is clamped as well as the stored value, because the clamp applies to whatever ReadInteger returns. On a screen 320 wide with no stored width, the default 487 becomes 320 today, and readNearest gives 320 too. The left position then defaults to (320 - 320) / 2, which is 0. If readNearest returned the default untouched, the window would be wider than the screen, so it must always pass the result through the bounds.

The limits at the extremes carry over as well. A stored left of -20000000 still becomes -16777215, and a stored list height of -10 still becomes 0. The std::max(0, ...) around the screen size has to stay, because std::clamp requires that the upper limit is not below the lower one. A negative screen width therefore still yields the range from 0 to 0 and a width of 0.

Writing keeps its behaviour: writeSetting passes the member to WriteInteger without looking at the bounds. It would be easy to correct the value there now that the bounds are at hand, but that would change what is stored, and the existing comment says that values are written as given. An out-of-range value already gets its default when it is read back, so I leave that policy alone.

The booleans and texts beside these integers keep their direct reads and writes. They have no range to describe, and bringing them in would mean descriptors for further types and a much larger rewrite for a smaller gain. The comments with example values move to the constants they explain, and the remark that a stored position is limited only by ClampedPosition has to name kPositionBounds instead.

No caller has to change, since the signatures and results stay the same. Tests should pin the edges on both sides: 0, 1, 200 and 201 for each font size, -1, 0, 999 and 1000 for the clipboard delay and the idle minutes, and -1, 2 and 3 for the sort column. A round trip with a distinct, non-default value in each of the five members would catch a descriptor that points to the wrong member. For the geometry, a screen smaller than 487 by 397 with nothing stored would check that the defaults are clamped too.

@@ -14,25 +14,58 @@
 namespace keystead {
 namespace {
 
-int readFontSize(RegistryStore& store, const std::string& user, const std::string& ident)
-{
-    const int size = store.ReadInteger(user, ident, kDefaultFontSize);
-    // A stored 0 or 201 reads as 8, while 1 and 200 are kept.
-    return size >= kSmallestFontSize && size <= kLargestFontSize ? size : kDefaultFontSize;
-}
-
-int readClipboardClearSeconds(RegistryStore& store, const std::string& user)
-{
-    const int seconds = store.ReadInteger(user, "ClipboardClearSeconds", kDefaultClipboardClearSeconds);
-    // A stored -5 or 1000 reads as 30, and 0 is kept.
-    return seconds >= 0 && seconds <= kLargestClipboardClearSeconds ? seconds : kDefaultClipboardClearSeconds;
-}
-
-int readLockIdleMinutes(RegistryStore& store, const std::string& user)
-{
-    const int minutes = store.ReadInteger(user, "LockIdleMinutes", 0);
-    // The fallback here is 0, so a stored 1000 or -1 reads the same as no value.
-    return minutes >= 0 && minutes <= kLargestLockIdleMinutes ? minutes : 0;
+// The values the program takes for a stored integer, both ends included.
+struct Bounds {
+    int smallest;
+    int largest;
+
+    constexpr bool holds(int value) const { return value >= smallest && value <= largest; }
+    constexpr int nearest(int value) const { return std::clamp(value, smallest, largest); }
+};
+
+constexpr Bounds kPositionBounds{-kLargestWindowExtent, kLargestWindowExtent};
+constexpr Bounds kExtentBounds{0, kLargestWindowExtent};
+// A stored 0 or 201 reads as 8, while 1 and 200 are kept.
+constexpr Bounds kFontSizeBounds{kSmallestFontSize, kLargestFontSize};
+
+// An integer of MainSettings, read and written under one ident in the user's section. Its default
+// is the value the member starts with.
+struct IntegerSetting {
+    const char* ident;
+    int MainSettings::*member;
+    Bounds bounds;
+};
+
+// A stored 3 or -1 becomes 0.
+constexpr IntegerSetting kSortColumn{"SortColumn", &MainSettings::sortColumn, {0, 2}};
+// A stored -5 or 1000 reads as 30, and 0 is kept.
+constexpr IntegerSetting kClipboardClearSeconds{
+    "ClipboardClearSeconds", &MainSettings::clipboardClearSeconds, {0, kLargestClipboardClearSeconds}};
+// The default here is 0, so a stored 1000 or -1 reads the same as no value.
+constexpr IntegerSetting kLockIdleMinutes{
+    "LockIdleMinutes", &MainSettings::lockIdleMinutes, {0, kLargestLockIdleMinutes}};
+constexpr IntegerSetting kListFontSize{"ListFontSize", &MainSettings::listFontSize, kFontSizeBounds};
+constexpr IntegerSetting kNotesFontSize{"NotesFontSize", &MainSettings::notesFontSize, kFontSizeBounds};
+
+// The member must still hold its default; a missing or out-of-range stored value leaves it there.
+void readSetting(RegistryStore& store, const std::string& user, MainSettings& settings, const IntegerSetting& setting)
+{
+    int& value = settings.*setting.member;
+    const int stored = store.ReadInteger(user, setting.ident, value);
+    if (setting.bounds.holds(stored))
+        value = stored;
+}
+
+void writeSetting(RegistryStore& store, const std::string& user, const MainSettings& settings,
+                  const IntegerSetting& setting)
+{
+    store.WriteInteger(user, setting.ident, settings.*setting.member);
+}
+
+// For the geometry: a value outside the bounds, the default included, moves to the nearest bound.
+int readNearest(RegistryStore& store, const std::string& user, std::string_view ident, int fallback, Bounds bounds)
+{
+    return bounds.nearest(store.ReadInteger(user, ident, fallback));
 }
 
 }  // namespace
@@ -73,12 +106,12 @@
 int ClampedPosition(int stored)
 {
     // A stored 20000000 becomes 16777215, and -20000000 becomes -16777215.
-    return std::clamp(stored, -kLargestWindowExtent, kLargestWindowExtent);
+    return kPositionBounds.nearest(stored);
 }
 
 int ClampedExtent(int stored)
 {
-    return std::clamp(stored, 0, kLargestWindowExtent);
+    return kExtentBounds.nearest(stored);
 }
 
 MainGeometry ReadMainGeometry(RegistryStore& store, const std::string& user, int screenWidth, int screenHeight)
@@ -86,36 +119,33 @@
     MainGeometry g;
     // A window larger than the screen cannot be seen whole, and a damaged size would cost the
     // memory of a window that large.
-    g.width = std::clamp(store.ReadInteger(user, "MainWindowWidth", g.width), 0, std::max(0, screenWidth));
-    g.height = std::clamp(store.ReadInteger(user, "MainWindowHeight", g.height), 0, std::max(0, screenHeight));
+    g.width = readNearest(store, user, "MainWindowWidth", g.width, {0, std::max(0, screenWidth)});
+    g.height = readNearest(store, user, "MainWindowHeight", g.height, {0, std::max(0, screenHeight)});
     // The defaults use the already clamped size. With no stored values on a 1920 by 1080 screen,
     // left is (1920 - 487) / 2 = 716 and top is (1080 - 397) / 2 = 341. A stored position is
-    // bounded only by ClampedPosition, not by the screen.
-    g.left = ClampedPosition(store.ReadInteger(user, "MainWindowLeft", (screenWidth - g.width) / 2));
-    g.top = ClampedPosition(store.ReadInteger(user, "MainWindowTop", (screenHeight - g.height) / 2));
+    // bounded only by kPositionBounds, not by the screen.
+    g.left = readNearest(store, user, "MainWindowLeft", (screenWidth - g.width) / 2, kPositionBounds);
+    g.top = readNearest(store, user, "MainWindowTop", (screenHeight - g.height) / 2, kPositionBounds);
     // The idents run from "Column1Width" to "Column4Width", and each default is the struct's own
     // width for that column.
     for (int i = 0; i < 4; ++i)
         g.columnWidths[i] =
-            ClampedExtent(store.ReadInteger(user, "Column" + std::to_string(i + 1) + "Width", g.columnWidths[i]));
-    g.listHeight = ClampedExtent(store.ReadInteger(user, "ListHeight", g.listHeight));
+            readNearest(store, user, "Column" + std::to_string(i + 1) + "Width", g.columnWidths[i], kExtentBounds);
+    g.listHeight = readNearest(store, user, "ListHeight", g.listHeight, kExtentBounds);
     return g;
 }
 
 MainSettings ReadMainSettings(RegistryStore& store, const std::string& user, const std::string& programFolder)
 {
     MainSettings s;
-    s.sortColumn = store.ReadInteger(user, "SortColumn", 0);
-    // A stored 3 or -1 becomes 0.
-    if (s.sortColumn < 0 || s.sortColumn > 2)
-        s.sortColumn = 0;
+    readSetting(store, user, s, kSortColumn);
     s.showPasswords = store.ReadBool(user, "ShowPasswords", s.showPasswords);
     s.showSystem = store.ReadBool(user, "ShowSystem", s.showSystem);
     s.showComments = store.ReadBool(user, "ShowComments", s.showComments);
     s.protectToggle = store.ReadBool(user, "ProtectToggle", s.protectToggle);
     s.clearClipboard = store.ReadBool(user, "ClearClipboard", s.clearClipboard);
-    s.clipboardClearSeconds = readClipboardClearSeconds(store, user);
-    s.lockIdleMinutes = readLockIdleMinutes(store, user);
+    readSetting(store, user, s, kClipboardClearSeconds);
+    readSetting(store, user, s, kLockIdleMinutes);
     s.lockOnScreenLock = store.ReadBool(user, "LockOnScreenLock", s.lockOnScreenLock);
     s.deleteWarning = store.ReadBool(user, "DeleteWarning", s.deleteWarning);
     s.showGridlines = store.ReadBool(user, "ShowGridlines", s.showGridlines);
@@ -129,8 +159,8 @@
     s.alwaysOnTop = store.ReadBool(user, "AlwaysOnTop", s.alwaysOnTop);
     s.listFontName = store.ReadString(user, "ListFontName", s.listFontName);
     s.notesFontName = store.ReadString(user, "NotesFontName", s.notesFontName);
-    s.listFontSize = readFontSize(store, user, "ListFontSize");
-    s.notesFontSize = readFontSize(store, user, "NotesFontSize");
+    readSetting(store, user, s, kListFontSize);
+    readSetting(store, user, s, kNotesFontSize);
     // These two come from "Options", not from the user's section, so every user reads the same
     // value.
     s.fancyLogon = store.ReadBool("Options", "FancyLogon", s.fancyLogon);
@@ -142,7 +172,7 @@
                        const std::string& lastUsername)
 {
     // Values are written as given, so the range checks above apply only when they are read back.
-    store.WriteInteger(user, "SortColumn", settings.sortColumn);
+    writeSetting(store, user, settings, kSortColumn);
     store.WriteBool(user, "DeleteWarning", settings.deleteWarning);
     store.WriteBool("Options", "FancyLogon", settings.fancyLogon);
     store.WriteBool(user, "AutoExport", settings.autoExport);
@@ -150,8 +180,8 @@
     store.WriteBool(user, "ShowComments", settings.showComments);
     store.WriteBool(user, "ProtectToggle", settings.protectToggle);
     store.WriteBool(user, "ClearClipboard", settings.clearClipboard);
-    store.WriteInteger(user, "ClipboardClearSeconds", settings.clipboardClearSeconds);
-    store.WriteInteger(user, "LockIdleMinutes", settings.lockIdleMinutes);
+    writeSetting(store, user, settings, kClipboardClearSeconds);
+    writeSetting(store, user, settings, kLockIdleMinutes);
     store.WriteBool(user, "LockOnScreenLock", settings.lockOnScreenLock);
     store.WriteBool("Options", "UseLastUsername", settings.useLastUsername);
     store.WriteBool(user, "ShowGridlines", settings.showGridlines);
@@ -160,8 +190,8 @@
     store.WriteString(user, "AutoExportPath", settings.autoExportPath);
     store.WriteString(user, "ListFontName", settings.listFontName);
     store.WriteString(user, "NotesFontName", settings.notesFontName);
-    store.WriteInteger(user, "ListFontSize", settings.listFontSize);
-    store.WriteInteger(user, "NotesFontSize", settings.notesFontSize);
+    writeSetting(store, user, settings, kListFontSize);
+    writeSetting(store, user, settings, kNotesFontSize);
     store.WriteString(user, "URLColor", settings.urlColor);
     // LastUsername is written whatever useLastUsername holds.
     store.WriteString("Options", "LastUsername", lastUsername);
